The remembered answer to overwrite questions also decides the console question about the last page. After /qn, the last page is silently dropped, even in an unattended run, where it is supposed to be converted. After /qa or an earlier "Always", the question is never put to the user. In the other direction, pressing A or M at the last-page question makes later overwrite questions answer yes, so existing files can be replaced without asking. The last-page question should be asked and answered on its own, and it should leave the remembered overwrite answer alone. Overwrite questions should behave as they do now.

Both console questions go through `console_question`, and its first statement returns `overwrite_answer` whenever that variable is set. This is right for `ask_overwrite`, because the variable holds the remembered answer to overwrite questions. It is wrong for `ask_convert_last_page`, which asks about page content and has nothing to do with existing files. The two questions are coupled only because they share this helper.

The leak runs the other way too. `console_question` reads its keys with `read_answer_keys`, which stores 'Y' in `overwrite_answer` when the key is A or M. The last-page prompt offers only Yes and No, but a user who presses A there gets a yes and also switches off later overwrite questions. The scanner exits when `ask_overwrite` returns anything but 'Y', so that stored 'Y' removes a check that protects a file.

The unattended case shows the first half most clearly. Suppose `overwrite_answer` is 'N' because of /qn, no host is attached and standard input is not a terminal. Today `ask_convert_last_page` returns 'N' before the prompt is printed, although its own comment says that the last page is converted rather than silently dropped. With the shortcut gone from the helper, the prompt is printed, the key source reports the end of input at once, and the result is the unattended answer 'Y'.

For the second half, take a terminal, `overwrite_answer` at 0 and the key 'a' at the last-page question. At present the result is 'Y' and `overwrite_answer` becomes 'Y'. Afterwards the result is still 'Y', but `overwrite_answer` stays 0, so the next existing file brings up its question again. I keep A and M as a yes here instead of ignoring them, since a user who presses one of them clearly does not mean no, and the immediate answer then stays what it is today.

I could save `overwrite_answer` before the last-page question, clear it and put it back afterwards. That would be shorter, but it would hide the mistake behind a temporary change to a global, and a run ended in the middle of the question would leave the variable cleared. I prefer to separate the key mapping from the remembering. One helper maps keys to 'Y' or 'N' and reports whether the key was an "Always" key. `read_answer_keys` acts on that report, and the last-page reader discards it.

`read_answer_keys` is public, and its contract has to hold: a remembered answer comes back without a key being read, A and M are remembered, unknown keys are skipped, and the end of input gives `at_end`. An existing test relies on the first of these. Its signature and its opening check therefore stay, and only the loop moves out. `console_question` takes the key reader as a parameter, so the terminal handling and the unattended branch remain shared by both questions.

`ask_overwrite` needs the check for a remembered answer before it calls the helper. Without it, `read_answer_keys` would still give the right answer, but the prompt would be printed first, and runs with /qa would fill up with questions that nobody has to answer. The check goes after the host branch, so an attached host still decides for itself. One visible consequence is intended: an interactive run with /qa now stops at the last-page question, where it used to take 'Y' silently. A run without a terminal still does not wait for a key.

A test should set `overwrite_answer` to 'N', redirect standard input from something that is not a terminal, and expect `ask_convert_last_page` to return 'Y' with the variable still 'N'. Under the same conditions `ask_overwrite` should return 'N' and print no prompt. The "Always" key at the last-page question needs a pseudo-terminal, and there the test should check that `overwrite_answer` is still 0 afterwards. For `read_answer_keys`, feeding an unknown key and then 'm' should give 'Y' and leave 'Y' remembered.

@@ -54,17 +54,47 @@
   }
 }
 
+// Reads keys up to the first one that answers: 'Y' or 'N', or `at_end` at the
+// end of input. `always` is set when the key was one of "Always".
+char next_answer(const std::function<int()>& next_key, char at_end, bool& always) {
+  for (;;) {
+    int key = next_key();
+    if (key < 0) return at_end;
+    switch (std::toupper(key)) {
+      case 'A':
+      case 'M':
+        always = true;
+        return 'Y';
+      case 'Y':
+      case 'I':
+        return 'Y';
+      case 'N':
+        return 'N';
+      default:
+        break;
+    }
+  }
+}
+
+// For a question that is not about overwriting: "Always" is a plain yes, and
+// overwrite_answer is neither used nor changed.
+char read_single_answer(const std::function<int()>& next_key, char at_end) {
+  bool always = false;
+  return next_answer(next_key, at_end, always);
+}
+
+using AnswerReader = char (*)(const std::function<int()>& next_key, char at_end);
+
 // Asks on the console. Without a terminal to read from the question gets a
 // definite answer at once, so batch runs never wait.
-char console_question(std::string_view prompt, char unattended) {
-  if (overwrite_answer) return overwrite_answer;
+char console_question(std::string_view prompt, AnswerReader read_answer, char unattended) {
   err_puts(prompt);
   char answer;
   if (::isatty(STDIN_FILENO)) {
     RawTerminal raw;
-    answer = read_answer_keys(read_terminal_key, unattended);
+    answer = read_answer(read_terminal_key, unattended);
   } else {
-    answer = read_answer_keys([] { return -1; }, unattended);
+    answer = read_answer([] { return -1; }, unattended);
   }
   err_puts("\n");
   return answer;
@@ -131,36 +161,26 @@
 
 char read_answer_keys(const std::function<int()>& next_key, char at_end) {
   if (overwrite_answer) return overwrite_answer;
-  for (;;) {
-    int key = next_key();
-    if (key < 0) return at_end;
-    switch (std::toupper(key)) {
-      case 'A':
-      case 'M':
-        overwrite_answer = 'Y';
-        return 'Y';
-      case 'Y':
-      case 'I':
-        return 'Y';
-      case 'N':
-        return 'N';
-      default:
-        break;
-    }
-  }
+  bool always = false;
+  char answer = next_answer(next_key, at_end, always);
+  if (always) overwrite_answer = 'Y';
+  return answer;
 }
 
 char ask_overwrite(std::string_view path) {
   if (current_host) return current_host->ask_overwrite(path);
+  // A remembered answer also spares the prompt.
+  if (overwrite_answer) return overwrite_answer;
   std::string prompt = "The " + std::string(path) + " file already exists!\nOverwrite ? (Yes/No/Always) ";
   // Unattended, an existing file is kept: nothing is lost, and /qa says otherwise.
-  return console_question(prompt, 'N');
+  return console_question(prompt, read_answer_keys, 'N');
 }
 
 char ask_convert_last_page() {
   if (current_host) return current_host->ask_convert_last_page();
-  // Unattended, the last page is converted rather than silently dropped.
-  return console_question("\nThere is something on the last page. Convert ? (Yes/No)", 'Y');
+  // Unattended, the last page is converted rather than silently dropped,
+  // whatever /qa or /qn say about existing files.
+  return console_question("\nThere is something on the last page. Convert ? (Yes/No)", read_single_answer, 'Y');
 }
 
 }  // namespace q5
